In the best-employee-per-function window, the threshold list keeps a person when at least one option of the ideal profile reaches the chosen compatibility. The grid does not show which option that was. With several option columns, the user has to compare each number with the threshold by eye.

Make the option scores that reach the chosen threshold stand out in the result grid, and have the marking follow the threshold when it changes. With "Todos" chosen, no score should be marked. Names and teams keep their normal look. A short note in the window should explain what the highlight means.

The result grid gets its data source and a pointing-hand cursor on its header, but nothing that tells one cell from another. `Filtra` turns the item chosen in `cmbLimiar` into a threshold, passes it to `dm->filtra` with the optional team, and writes the number of rows left into `lblQtd`. The data module's contract is that a row stays when any option reaches the threshold. The reason a person passed the filter is therefore in one or more option columns, and the grid never points at it.

Take a row with `Opcao1` at 82.5 and `Opcao2` at 61, and the entry ">= 80%" chosen. Under the present lines the row stays and both scores look alike, so the user has to find the 82.5 himself. With the new lines, `Opcao1` is bold on a pale green background and `Opcao2` keeps the ordinary look. If the user switches to ">= 50%", both are marked. If he chooses "Todos", `limiarDoItem` gives no threshold and neither cell is marked.

The grid already has a hook for this. `DBGrid::setCellStyle` takes a function from a cell to a `CellStyle`, and its header says that a window gives its grid a style, never a delegate of its own. I use that hook, so the drawing stays with the grid's own delegate and I only choose a background and bold text. I leave `hideSelection` at its default, because the row the user stands on decides whose report is opened and its selection should remain easy to see. The bold text should still set a marked score apart in a selected row.

The mark has to agree with the filter. Comparing the number with the threshold in this window would create a second rule, which could drift from the first on rounding or on empty values. `profiles::algumAtinge` is declared for exactly this question and documents that null values never reach, so I call it with a list holding the one cell's value. A person whose scoring failed has empty option values, and those cells stay plain. The same function answers yes when there is no threshold, which would paint every option cell under "Todos", so I check for a missing threshold first and return the empty style.

I read the value through `FieldValueRole`, which gives the raw value, not the display text, so number formatting cannot affect the comparison. I recognise the option columns by their field name, which starts with `Opcao`. The data module documents its result fields as `Nome`, `Equipe`, `EquipeID`, `ColaboradorID`, `CalcID` and `Opcao1` onwards, so the prefix picks out only scores. Testing column positions would tie the style to the order in which the columns happen to be set. `fieldAt` can return null when the dataset lacks the field, and such a column simply gets no mark.

The style function reads `cmbLimiar->currentIndex()` each time the grid asks for a cell's style, so there is no stored copy of the threshold to keep in step. What remains is making the grid ask again. Two thresholds can leave exactly the same rows while marking different cells. The dataset's own notification probably repaints the grid after a filter, but I would not rest the marking on that, so `Filtra` also requests an update of the viewport once the filter has run. The cost is one scheduled repaint.

A colour without an explanation raises a question, so I add a label directly below the grid saying that the highlighted options reach the compatibility chosen in the filter. It can stay in place under "Todos", since the sentence is still true when nothing is highlighted. The filter row already holds the threshold, the team, the clear button and the count, so I keep the note out of it. Bold digits are slightly wider than regular ones, but the column titles are probably wider than any score, so I leave the column fitting alone.

A test can calculate a result with known scores and query `cellStyle` on the grid. It should pin down that a score equal to the threshold is marked, that a lower one and an empty one are not, and that `Nome` and `Equipe` stay plain. It should also move the threshold list and check that the marks follow, ending on "Todos" with none. The row count and the rows kept should be as before, because the filter call itself does not change.

@@ -38,6 +38,34 @@
 
 using data::ClientDataSet;
 
+namespace {
+
+// Whether the column shows the score of one option (the fields Opcao1, Opcao2 and so on); a column
+// with no field behind it does not.
+bool colunaDeOpcao(const ui::DBGrid& grade, int coluna) {
+    const data::Field* f = grade.fieldAt(coluna);
+    return f && f->fieldName().startsWith(QStringLiteral("Opcao"));
+}
+
+// The look of one cell of the result: a score that reaches the threshold of the list's entry
+// itemLimiar is highlighted, any other cell keeps the grid's own look.
+ui::CellStyle estiloDoResultado(const ui::DBGrid& grade, const QModelIndex& celula, int itemLimiar) {
+    ui::CellStyle estilo;
+    // Without a threshold ("Todos") algumAtinge is always true, which would highlight every score,
+    // so that case is left out first.
+    const std::optional<double> limiar = profiles::limiarDoItem(itemLimiar);
+    if (!limiar || !colunaDeOpcao(grade, celula.column())) return estilo;
+    // The profiles' own threshold test, so an empty score is never highlighted.
+    const QVariant nota = celula.data(ui::DataSetTableModel::FieldValueRole);
+    if (profiles::algumAtinge(QList<QVariant>{nota}, limiar)) {
+        estilo.background = QColor(198, 239, 206);
+        estilo.bold = true;
+    }
+    return estilo;
+}
+
+} // namespace
+
 // Builds the widgets first, then connects the handlers, and only then loads the companies, because
 // that load already runs empresaMudou, which touches nearly all of these widgets.
 TfrmAnaliseCompatibilidadePorArea::TfrmAnaliseCompatibilidadePorArea(Sessao& sessao, QWidget* AOwner)
@@ -96,6 +124,13 @@
     grdResultado->setSortOnTitleClick(false);
     grdResultado->setDataSource(dtsResultado_);
     grdResultado->horizontalHeader()->setCursor(Qt::PointingHandCursor);
+    // The threshold is read from the combo each time a cell's style is asked for, so the highlight
+    // has no copy of it to keep up to date.
+    grdResultado->setCellStyle([this](const QModelIndex& celula) {
+        return estiloDoResultado(*grdResultado, celula, cmbLimiar->currentIndex());
+    });
+    auto* lblDestaque = ui::rotulo(pagina, QStringLiteral("(Em destaque: opções que atingem a compatibilidade escolhida no filtro.)"),
+                                   QStringLiteral("lblDestaque"));
 
     btnCalcular = ui::botao(this, QStringLiteral("&Calcular Compatibilidade"), QStringLiteral("btnCalcular"));
     btnDetalhar = ui::botao(this, QStringLiteral("&Detalhar Perfil Ideal"), QStringLiteral("btnDetalhar"));
@@ -131,6 +166,7 @@
     vp->addLayout(topo);
     vp->addLayout(filtros);
     vp->addWidget(grdResultado, 1);
+    vp->addWidget(lblDestaque);
     auto* v = new QVBoxLayout(this);
     v->addWidget(pgcPrincipal, 1);
     v->addLayout(ui::linhaBotoes({btnCalcular, btnRelatorio}, {btnFechar}));
@@ -303,6 +339,9 @@
         if (cmbEquipe->currentIndex() >= 0) equipe = cmbEquipe->currentData().toInt();
         const int n = dm->filtra(profiles::limiarDoItem(cmbLimiar->currentIndex()), equipe);
         lblQtd->setText(QStringLiteral("Qtd. Colaboradore(s): ") + QString::number(n));
+        // Another threshold can leave the same rows and still highlight other scores, so the
+        // cells are painted again whatever the filter changed.
+        grdResultado->viewport()->update();
         if (dm->cdsResultado->active()) {
             // Contents fitted; a title never cut short.
             AjustaColunasGrid(grdResultado);
